The fake sound device in the stream tests accepts a buffer it has not finished playing and silently overwrites the recorded frames, so a stream that broke this rule could still pass. Queuing a buffer the device still holds should fail the test. The full-ring test should check all the sound that waited, and steady playback round the ring should be covered too.

The fake's `Queue` pushes the index onto `log_.queued` and assigns the frames to that index in `log_.data`, without asking whether the index is already queued. The `StreamDevice` contract says that the buffer passed to `Queue` is free, and a device still playing from a buffer cannot have it refilled. The fake is therefore more lenient than the interface it stands in for. Suppose `log_.queued` holds 1, 2, 0 and the stream wrongly queues 1 again. At present the queue becomes 1, 2, 0, 1, the sound recorded for buffer 1 is replaced, and the fake reports nothing. A test notices only if it happens to look at that buffer or at the queue.

I put the check in `Queue` itself, comparing the incoming index with each index still in `log_.queued`, so every test that uses the fake gets it. Repeating the check in individual tests would be easy to forget. A non-fatal `EXPECT_NE` suits this place: it marks the running test as failed, while the fake goes on recording as before, so later expectations still add detail. In the example above, the comparison of 1 with 1 fails at the moment of the bad call. Valid calls behave as they do now, because `TakeFinished` pops a buffer from the queue before the stream can use it again.

The full-ring test has a related weakness. Its message promises frames 18 to 21, but it compares only the first sample of buffer 0 with 18. A buffer holding 18, -18 and then six zeros passes today. Comparing the whole vector, 18, -18 up to 21, -21, makes that case fail and matches what the message says. I also want the first samples of buffers 1 and 2 pinned there, at 4 and 8, since those two are still queued and must keep their sound when buffer 0 is refilled.

That test frees just one buffer, after sound has already been dropped. The ordinary case, where the device finishes one buffer for each one pulled, deserves its own test. After 12 frames the three buffers are full, and each of six rounds hands back the oldest buffer and pulls 4 frames. `Pull` takes back finished buffers before it pulls, so the freed buffer should be queued again at once. Its first sample should be 12 in the first round, 16 in the second and 32 in the last.

Six rounds go round a ring of three twice, so a mistake in handing buffers back has a chance to show up beyond the first reuse. Each round should also find three queued buffers and eight samples in the refilled one. At the end no frames should be waiting and none dropped, because the device keeps pace throughout. The test should check the queue size before reading its front, so that a broken stream gives a clean failure and not undefined behaviour.

@@ -37,6 +37,10 @@
         return done;
     }
     void Queue(int index, std::span<const std::int16_t> frames) override {
+        // Only a free buffer may be queued: the device still plays from the ones it holds.
+        for (const int held : log_.queued) {
+            EXPECT_NE(held, index) << "queued a buffer the device has not finished";
+        }
         log_.queued.push_back(index);
         log_.data.at(static_cast<std::size_t>(index)).assign(frames.begin(), frames.end());
     }
@@ -102,7 +106,28 @@
     stream.Pull(mixer, 0);
     EXPECT_EQ(stream.queuedBuffers(), 3);
     EXPECT_EQ(log.queued.back(), 0) << "the freed buffer is the one queued again";
-    EXPECT_EQ(log.data[0].front(), 18) << "what waited is the newest sound: frames 18 to 21";
+    EXPECT_EQ(log.data[0], (std::vector<std::int16_t>{18, -18, 19, -19, 20, -20, 21, -21}))
+        << "what waited is the newest sound: frames 18 to 21";
+    EXPECT_EQ(log.data[1].front(), 4) << "a buffer still queued keeps its sound";
+    EXPECT_EQ(log.data[2].front(), 8) << "a buffer still queued keeps its sound";
+}
+
+TEST_F(StreamTest, RoundTheRingEachFreedBufferCarriesTheNextSound) {
+    stream.Pull(mixer, 12);  // fills the ring with frames 0 to 11
+    ASSERT_EQ(log.queued.size(), 3u);
+    for (int round = 0; round < 6; ++round) {  // twice round the ring
+        SCOPED_TRACE(round);
+        const int freed = log.queued.front();
+        log.finishNext = 1;  // the device keeps pace: one buffer done for each one pulled
+        stream.Pull(mixer, 4);
+        ASSERT_EQ(log.queued.size(), 3u);
+        EXPECT_EQ(log.queued.back(), freed);
+        const std::vector<std::int16_t>& samples = log.data.at(static_cast<std::size_t>(freed));
+        ASSERT_EQ(samples.size(), 8u);
+        EXPECT_EQ(samples.front(), 12 + 4 * round) << "no sound is skipped or repeated";
+    }
+    EXPECT_EQ(stream.waitingFrames(), 0u);
+    EXPECT_EQ(stream.droppedFrames(), 0u);
 }
 
 TEST_F(StreamTest, AfterRunningDryPlaybackRestartsWithTwoBuffers) {
